MemoryStream can come to rest in the middle of an item. When a read refuses a string or file name whose length runs past the end, or a bool byte other than 0 or 1, ReadPosition() already lies beyond the item's tag, so a caller cannot tell where the damage starts. Likewise, a string write that runs out of memory can leave a tag and a length with no text behind them. A refused read should leave the position at the start of the refused item, and a text should be written whole or not at all. Statuses, read targets and the stored format stay as they are.

The stream stores typed items, and a reader that hits a damaged one gets status 0 and a stream that stays failed. The natural next question is where the damage is, and ReadPosition() is the public answer to it. At present that answer depends on how the item is damaged, which makes it unreliable for exactly the caller who needs it.

The cause is the order of the work in Take. It checks the kind and that the tag and `size` value bytes are left, and then it moves m_readPos. For an item of the wrong kind, or one cut inside its fixed part, the check fails before the move and the position still names the tag. Two further checks come later, in the callers of Take: TakeText compares the length with what is left, and ReadBool refuses a byte above 1. Both call Fail() when m_readPos has already moved, and Fail() only sets the flag.

Two small buffers show this. The bytes 03 02 are a bool item with an impossible value. ReadBool takes both bytes, sees the 2 and fails with ReadPosition() at 2, so AtEnd() even reports that every byte was read. The bytes 06 0A 00 00 00 61 62 63 are a string that claims ten bytes and has three. TakeText takes the tag and the length, finds that 10 is greater than 3, and fails with the position at 5, which is the first text byte and no item's start.

The writing side has the same flaw in another form. PutText first calls PutItem for the tag and the length, and only then makes room for the text. If that second growth throws std::bad_alloc, the tag and the length are already stored. For a string of 1000 bytes written to an empty stream, the buffer is left holding 06 E8 03 00 00, a promise of 1000 bytes that are not there. Anything appended later would be read as part of that text.

The smallest remedy for reading is to remember the start in TakeText and in ReadBool and to put it back before Fail(). I decide against it because it keeps the judgement of an item spread over three functions, and the next kind with a value to check would have to remember the rollback again. I prefer to judge the whole item before any of it is taken. Then Take is the one place that refuses, and it refuses while the position still names the tag.

For that I add a file-local ItemSize, which measures the item at a given start, tag and text included, and returns 0 when the item cannot be read. It needs the number of fixed value bytes for each kind, which FixedSize gives: 1 for bool and byte, 4 for int and uint, 8 for time, 16 for a XUID, and the 4-byte length for both text kinds. Take then requires that ItemSize is at least kTagSize + size. A result of 0 always fails that comparison, so the cut item, the bad length and the bad bool byte all end in the same refusal. The comparison also keeps a reader from being handed more bytes than the item has.

PeekKind can use the same function. Its range test depends on the tags being contiguous, as its comment warns, while FixedSize returns 0 for any byte that names no kind. The accepted tags remain 1 to 8, so the answers do not change. PeekKind must keep looking at the tag alone: a listing that walks a damaged buffer still wants the kind of an item that is cut short, and the class promises false only at the end, after a failure or on an unknown tag. I therefore leave the measuring of the item out of PeekKind and say so in its comment.

ItemSize has to decode the text length, and TakeWord is a private member that a free function cannot call. The little-endian loop therefore moves into a file-local LoadWord, and TakeWord forwards to it. The length of a text is now decoded twice, once to judge the item and once in TakeText to copy it. That costs four byte steps per string, which is a fair price for keeping Take's signature and its meaning for the other readers.

The arithmetic in ItemSize needs care, because a damaged length can be as large as 0xFFFFFFFF. The function first checks that the tag and the fixed bytes are left. Only then does it compare the length with `left - fixedSize`, so the subtraction cannot wrap and the length is never added to anything before it is known to fit. The start must lie below the size of the buffer, which a successful PeekKind has established in Take.

TakeText has one more way to stop midway: copying the text allocates, and by then Take has moved the position past the length. I note where the text starts, set m_readPos back to the start of the item, copy the text, and only then move to the end. If the copy throws, the item is still unread and the stream is not failed, so the caller may read it again. The text is built as a temporary before it is assigned, so the target also keeps its old value in that case.

For writing, PutText asks for the tag, the length and the text in one MakeRoom call before anything is stored. MakeRoom grows only when the free capacity is too small, so the MakeRoom call inside PutItem then has nothing to do, and the append fits as well. If growing throws, the buffer holds what it held before. As a side effect, a long string causes at most one growth where it could cause two. The stored bytes are identical.

With the new lines, 03 02 gives an ItemSize of 0, ReadBool returns 0, and the position stays at 0 with AtEnd() false. For the eight-byte string above, `left` is 7, the length 10 exceeds 3, and the position stays at 0 again. If a valid five-byte int item stands before that string and is read first, the position after the failure is 5, the offset of the string's tag. A sound string 06 03 00 00 00 61 62 63 measures 8, is read as "abc", and leaves the position at 8 as it does now.

A caller can notice the different ReadPosition() after the two refusals, and AtEnd() no longer turns true because a refused item happened to be the last one. Both follow from the purpose of the change. Status 0, the sticky flag and the untouched target remain. Whether any existing check expects the old position of 5 or 2 still has to be confirmed, though such an expectation would be surprising.

The tests should pin the position after each kind of refusal: a bool byte of 2, a length one greater than what is left for both text kinds, an item of another kind, and an item cut inside its fixed bytes, each placed after a good item so that the expected offset is not 0. They should also check that the target is unchanged and that a second read fails at the same position. An empty string and a text that ends exactly at the end of the buffer belong there too, since they sit on the boundary of the length comparison. The failed allocation is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -12,6 +12,59 @@
 constexpr std::size_t kTagSize = 1;
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kQuadrupleFrom = std::size_t{1} << 20;
+
+// The value bytes that every item of `kind` has: the whole value, or for a text the length that
+// stands before its bytes. 0 means a tag byte that names no kind. A new kind needs its case here
+// before PeekKind or any read accepts it.
+constexpr std::size_t FixedSize(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::kBool:
+    case ItemKind::kByte:
+      return 1;
+    case ItemKind::kInt:
+    case ItemKind::kUInt:
+      return 4;
+    case ItemKind::kTime:
+      return 8;
+    case ItemKind::kXuid:
+      return 16;
+    case ItemKind::kString:
+    case ItemKind::kFileName:
+      return kLengthSize;
+  }
+  return 0;
+}
+
+// The number stored in the `size` little-endian bytes at `at`.
+std::uint64_t LoadWord(const unsigned char* at, std::size_t size) {
+  std::uint64_t value = 0;
+  // Walks from the last byte to the first, so at[0] ends up least significant, the reverse of
+  // PutItem.
+  while (size > 0) value = (value << 8) | at[--size];
+  return value;
+}
+
+// The size of the whole item whose tag stands at `start`, its tag and any text included, or 0 when
+// the item cannot be read: an unknown tag, too few bytes left, or a value that no writer stores.
+// `start` must lie below the size of `bytes`.
+std::size_t ItemSize(const std::string& bytes, std::size_t start) {
+  const auto* item = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
+  const auto kind = static_cast<ItemKind>(item[0]);
+  const std::size_t fixedSize = FixedSize(kind);
+  // What is left behind the tag.
+  const std::size_t left = bytes.size() - start - kTagSize;
+  if (fixedSize == 0 || left < fixedSize) return 0;
+
+  const unsigned char* value = item + kTagSize;
+  if (kind == ItemKind::kBool && value[0] > 1) return 0;
+  if (kind != ItemKind::kString && kind != ItemKind::kFileName) return kTagSize + fixedSize;
+
+  // The length is compared with what is left before it is added to anything, so a damaged length
+  // cannot wrap the sum.
+  const std::uint64_t length = LoadWord(value, kLengthSize);
+  if (length > left - fixedSize) return 0;
+  return kTagSize + fixedSize + static_cast<std::size_t>(length);
+}
 }  // namespace
 
 // A `readFrom` past the end is clamped, giving a stream at its end rather than one whose position
@@ -27,16 +80,13 @@
   return std::exchange(m_bytes, std::string());
 }
 
-// The range test relies on the tags running contiguously from kInt to kFileName; a new kind must
-// keep them so or widen the test.
+// Only the tag is looked at: a known kind is named even when the rest of the item is cut short or
+// damaged, and the read that follows refuses it.
 bool MemoryStream::PeekKind(ItemKind& kind) const {
   if (m_failed || m_readPos >= m_bytes.size()) return false;
-  const auto tag = static_cast<std::uint8_t>(m_bytes[m_readPos]);
-  if (tag < static_cast<std::uint8_t>(ItemKind::kInt) ||
-      tag > static_cast<std::uint8_t>(ItemKind::kFileName)) {
-    return false;
-  }
-  kind = static_cast<ItemKind>(tag);
+  const auto tag = static_cast<ItemKind>(static_cast<std::uint8_t>(m_bytes[m_readPos]));
+  if (FixedSize(tag) == 0) return false;
+  kind = tag;
   return true;
 }
 
@@ -67,9 +117,11 @@
 }
 
 void MemoryStream::PutText(ItemKind kind, const Port::StringBase& text) {
-  // No terminator is stored; the length item tells the reader how many raw bytes follow it.
+  // Room for the tag, the length and the text is made at once, before anything is stored: growing
+  // may throw, and must not leave a length without its text. PutItem and the append then fit.
+  MakeRoom(kTagSize + kLengthSize + text.Length());
+  // No terminator is stored; the length tells the reader how many raw bytes follow it.
   PutItem(kind, text.Length(), kLengthSize);
-  MakeRoom(text.Length());
   m_bytes.append(text.str());
 }
 
@@ -119,16 +171,18 @@
 
 CitI::Status MemoryStream::Fail() {
   // The flag is sticky: PeekKind checks it, so every later Take, and with it every read, fails at
-  // once.
+  // once. The position is not touched, so it goes on naming the start of the item that was
+  // refused.
   m_failed = true;
   return 0;
 }
 
 const unsigned char* MemoryStream::Take(ItemKind kind, std::size_t size) {
   ItemKind next;
-  // A successful PeekKind guarantees m_readPos is below the size, so the subtraction cannot wrap;
-  // the item must be of `kind` and have its tag and all `size` value bytes left.
-  if (!PeekKind(next) || next != kind || m_bytes.size() - m_readPos < kTagSize + size) {
+  // A successful PeekKind guarantees m_readPos is below the size, as ItemSize requires. The item
+  // must be of `kind` and readable as a whole, any text included, before a byte of it is taken; an
+  // ItemSize of 0 always fails the comparison.
+  if (!PeekKind(next) || next != kind || ItemSize(m_bytes, m_readPos) < kTagSize + size) {
     Fail();
     return nullptr;
   }
@@ -138,24 +192,23 @@
 }
 
 std::uint64_t MemoryStream::TakeWord(const unsigned char* at, int size) const {
-  std::uint64_t value = 0;
-  // Walks from the last byte to the first, so at[0] ends up least significant, the reverse of
-  // PutItem.
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | at[i];
-  return value;
+  return LoadWord(at, static_cast<std::size_t>(size));
 }
 
 CitI::Status MemoryStream::TakeText(ItemKind kind, Port::StringBase& text) {
+  const std::size_t start = m_readPos;
+  // Take has checked the length against what is left before anything is copied,
+  // so a damaged length cannot make the stream allocate beyond its buffer.
   const unsigned char* at = Take(kind, kLengthSize);
   if (!at) return 0;
-  // The length is checked against what is left before anything is copied,
-  // so a damaged length cannot make the stream allocate beyond its buffer.
-  const std::uint64_t length = TakeWord(at, kLengthSize);
-  // m_readPos already lies past the length prefix here. On failure the position stays past the tag
-  // and length, but the stream is failed and `text` is untouched.
-  if (length > m_bytes.size() - m_readPos) return Fail();
-  text = Port::StringBase(m_bytes.data() + m_readPos, length);
-  m_readPos += length;
+  const auto length = static_cast<std::size_t>(TakeWord(at, kLengthSize));
+  // m_readPos already lies past the length prefix here. It goes back to the tag until the text is
+  // copied: should the copy throw for want of memory, the item is still unread and `text` is
+  // untouched.
+  const std::size_t textStart = m_readPos;
+  m_readPos = start;
+  text = Port::StringBase(m_bytes.data() + textStart, length);
+  m_readPos = textStart + length;
   return 1;
 }
 
@@ -175,8 +228,7 @@
 CitI::Status MemoryStream::ReadBool(bool& value) {
   const unsigned char* at = Take(ItemKind::kBool, 1);
   if (!at) return 0;
-  if (*at > 1) return Fail();  // no writer stores any other byte
-  value = *at == 1;
+  value = *at == 1;  // Take refuses any byte but 0 and 1
   return 1;
 }
 CitI::Status MemoryStream::ReadUInt(std::uint32_t& value) {
